The base-opening fuzz target never edits a reference list item by item, although the table can add, rename and delete list items. Have it do so on lists loaded from fuzzed files, and stop when a list does not grow and shrink as promised.

The target opens a base from fuzzed files, reads it, removes a field and posts a record. Posting the text "7" may touch a reference list as a side effect, but `AddListItem`, `RenameListItem` and `DeleteListItem` are not exercised. They work on a list whose codes and texts come straight from an untrusted `.ffs`, so odd contents such as repeated codes deserve coverage there too.

I do this in the same run, between the field removal and the post. The reopen check on the rewritten field list therefore still sees the files as it does today, and a failure there keeps its meaning. The cost is that a list belonging to the removed field is not edited, so a useful seed needs its list in another field. I take the code from `FreeListCode` instead of from the input, because a code that no item has and no record holds makes the expected result exact even when the loaded list repeats codes.

Take a bytespr list with codes 1 and 2, and no record holding 3. Today its item calls are not reached. With the new step `count` is 2 and `code` is 3; after the add `RefCount` must be 3 and `RefCode(2)` must be 3, and after the delete `RefCount` must be 2 again. If all 255 codes are taken, `FreeListCode` gives 0 and the field is skipped.

I look each field up by name, because the list calls also work by name and a fuzzed description might repeat one. An add that answers false is skipped, since an unwritable file is a legitimate refusal. The rename result is ignored for the same reason, and I do not compare the text because a very small `ArrayLength` might not hold it. `DeleteListItem` can throw `TableError`, which must not count as a finding, so it is caught for each field and the post still runs. The opening comment has to describe the new step.

@@ -3,8 +3,9 @@
 // first zero byte, then entries of one field index byte, one kind byte
 // (0 column, 1 reference list, 2 text heap), a 16-bit length and the file's
 // bytes.  A base that opens is read in full, has a field removed (the field
-// list rewritten) and must open again to the same fields; then a record is
-// posted to its files.
+// list rewritten) and must open again to the same fields; then an item is
+// added to, renamed in and removed from its reference lists that have a free
+// code, and a record is posted to its files.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -95,6 +96,23 @@
             fuzzsupport::Check(Shapes(again) == Shapes(t), "the rewritten field list reads back other fields");
         }
     }
+    for (const auto& f : t.Fields()) {
+        tables::FieldGFB* g = t.FieldByName(f->Name);
+        const bool word = g->FieldType == FieldTypeCode(FieldType::WordSpr);
+        if (!word && g->FieldType != FieldTypeCode(FieldType::ByteSpr)) continue;
+        const size_t count = g->RefCount();
+        const uint32_t code = g->FreeListCode(word ? 65535u : 255u);
+        if (code == 0 || !t.AddListItem(g->Name, code, "7")) continue;
+        fuzzsupport::Check(g->RefCount() == count + 1 && g->RefCode(count) == code,
+                           "an added item is not the last of its reference list");
+        (void)t.RenameListItem(g->Name, code, "8");
+        try {
+            t.DeleteListItem(g->Name, static_cast<int32_t>(code));
+            fuzzsupport::Check(g->RefCount() == count, "a removed item is still counted in its reference list");
+        } catch (const tables::TableError&) {
+            // The list file could not be written: no finding.
+        }
+    }
     try {
         t.Append();
         for (const auto& f : t.Fields()) f->SetString("7");
